The note generators take much longer than they need to. A low note has dozens of harmonics, and each output sample evaluates a sine and the harmonic's amplitude for every one of them. Envelopes and the drum's pitch glide call the exponential for each sample, and tones and drums that run past the end of a non-looping buffer are still computed in full. Please make pulse notes, soft notes, drums and ticks much cheaper to render. The sounds must stay the same to within floating-point rounding, including wrapped notes and the noise sequence that later sounds draw from.

The expensive part is the inner loop of AddHarmonicNote. For every sample it runs k from 1 to harmonics, calls weight(k), and multiplies the result by std::sin(2 * M_PI * k * frequency * t). The harmonic count is NYQUIST_MARGIN * SAMPLE_RATE / frequency rounded down. With SAMPLE_RATE at 11025, a 110 Hz note therefore has 45 harmonics. One second of that note costs 11025 times 45, or 496125, sine calls, and the same number of weight calls.

The weight calls are pure waste, because weight(k) depends only on k and is the same for every sample of the note. The pulse tone's weight probably contains a sine of its own, which would double the trigonometry there. Filling a vector once per note, before the sample loop, brings the 110 Hz case down to 45 weight calls.

The sines need more thought, because they do depend on the sample. However, they are all sines of multiples of a single angle, so they are tied together by sin((k + 1)a) = 2 cos(a) sin(ka) - sin((k - 1)a). Clenshaw's recurrence uses this to sum the weighted series from the highest harmonic down, with one multiplication and two additions per harmonic. Each sample then needs one cosine and one sine, however many harmonics there are.

A small case checks the formula. Take weights 1 and 0.5 and an angle of pi/3. The present sum is sin(pi/3) + 0.5 sin(2pi/3), which is 0.8660 + 0.4330 = 1.2990. In the recurrence, twice the cosine is 1, so the top harmonic gives 0.5 and the next step gives 1 + 0.5 = 1.5. Multiplying 1.5 by sin(pi/3) gives 1.2990 again.

The other obvious choice is to keep a rotating sine and cosine pair for each harmonic and advance all the pairs at every sample. That also removes the trigonometry, but it needs state per harmonic, and its rounding errors build up along the note. The Clenshaw sum starts afresh from the angle at each sample, so an error in one sample never reaches the next. A wavetable with interpolation would be faster still, but it would audibly change the tone, and the sounds are supposed to stay as they are.

After that, the exponentials are the next avoidable cost. Past its attack, PluckEnvelope returns std::exp(-(t - attack) / decay_time), and consecutive samples of that curve differ by the fixed factor exp(-1 / (decay_time * SAMPLE_RATE)). I therefore carry the level forward in a small struct, PluckRun, and multiply it by that ratio at each sample. PluckEnvelope itself stays as it is, because the sound design code also calls it directly, at times of its own choosing.

The point where the attack ends needs care. An attack of 0.005 s lasts 55.125 samples, so the first decaying sample is number 56 and it does not sit exactly at level 1. With a decay time of 0.2 s, PluckEnvelope gives 0.99960 there and 0.99915 at sample 57. If the run started from 1, the whole decay would be shifted by a fraction of a sample. StepPluck therefore takes the first decaying level from PluckEnvelope and multiplies only from there: 0.99960 times the ratio 0.99955 gives 0.99915, matching the direct value. During the attack it simply forwards to PluckEnvelope.

PluckRun uses a level of 0 to mean that the decay has not begun, which avoids a separate flag. This is safe because a decaying level is positive. If it ever underflowed to 0, StepPluck would ask PluckEnvelope again and get a value that is practically 0 as well.

AddDrum has a second exponential in its pitch glide, low_hz + (high_hz - low_hz) * std::exp(-t / 0.03). The part above low_hz shrinks by a constant ratio per sample, so it can be carried in a variable that starts at high_hz - low_hz. For a drum falling from 120 to 40 Hz, the first sample is at 120 Hz and the second at about 119.76 Hz under either form. The order matters: the frequency has to be read before the glide is multiplied down, otherwise every sample would use the pitch of its successor. The phase is still accumulated exactly as before, and its sine remains one call per sample.

The last waste is work that AddAt throws away. When wrap is false, samples past the end of the buffer are dropped, yet the loops in AddHarmonicNote and AddDrum compute them anyway. A drum with a decay time of 0.15 s is 9922 samples long. If it starts at index 900 of a 1000-sample buffer, only 100 of them are kept. Limiting the count to what fits leaves the buffer contents unchanged, because those two loops have no effect other than writing to out. A start at or beyond the end gives a count of 0, and the subtraction must not underflow in that case. With wrap set, the full length still has to run.

AddTick must not get the same limit. Every sample it produces calls NextNoise on a NoiseSource that belongs to the caller, and the sound design code passes the same noise on to further ticks and filters. Stopping early would leave the generator at a different state and change whatever is drawn afterwards. The tick therefore keeps its full length and gains only the cheaper envelope. I want a comment at that spot, since the difference from the drum would otherwise look like an oversight.

The release in AddHarmonicNote is computed from seconds and t, not from the sample count, so limiting the count does not move the fade. A note that the buffer cuts short is cut at the same point and level as today.

The results will not be identical in the last bit of a double, because the operations happen in a different order. The differences should be many orders of magnitude below what a float sample can hold, so after the cast in AddAt nearly every sample comes out the same, with an occasional difference in the last float bit. An exact-match test on the float buffers would therefore be too strict, while a tolerance of around 1e-6 is still far below one step of the 8-bit output.

A test should pin down three things. First, a low pulse note and a soft note should match a direct sum of sines within that tolerance, both wrapped and unwrapped. Second, a drum that overruns a short non-looping buffer should match the leading part of the same drum in a long one. Third, the noise state after a tick that runs off the end should equal the state after the same tick in a buffer with enough room.

@@ -2,13 +2,15 @@
  * Builds the synthesis blocks: biquad coefficients normalised so a0 is 1, a direct-form-I filter
  * step that keeps its own memory, envelopes, and note generators that sum into a caller's Samples
  * buffer. Every generator writes through AddAt, which drops samples past the buffer end or wraps
- * them to the start for looping sounds. Tones are added harmonic by harmonic up to 0.45 of
- * SAMPLE_RATE, and noise comes from a caller-held NoiseSource.
+ * them to the start for looping sounds. Tones hold harmonics up to 0.45 of SAMPLE_RATE, summed by
+ * a recurrence that needs one sine and one cosine per sample; decays are carried from sample to
+ * sample by a fixed ratio. Noise comes from a caller-held NoiseSource.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wav_writer.h"
 #include "xorshift.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const double NYQUIST_MARGIN = 0.45;  // harmonics stay below 0.45 of the sample rate
+const double DRUM_GLIDE_TIME = 0.03;  // seconds in which a drum's pitch falls to 1/e of its glide
 
 void SetBandPass(Biquad& f, double frequency, double q) {
   const double w = 2 * M_PI * frequency / SAMPLE_RATE;
@@ -45,6 +48,30 @@
   return f;
 }
 
+// Factor by which exp(-t / decay_time) falls from one sample to the next.
+double DecayRatio(double decay_time) { return std::exp(-1.0 / (decay_time * SAMPLE_RATE)); }
+
+// A PluckEnvelope followed sample by sample, which spares an exponential for each of them.
+struct PluckRun {
+  double attack, decay_time;  // as for PluckEnvelope, in seconds
+  double ratio;               // factor from one decaying sample to the next
+  double level;               // last decaying level, 0 while the attack lasts
+};
+
+PluckRun StartPluck(double attack, double decay_time) {
+  return {attack, decay_time, DecayRatio(decay_time), 0.0};
+}
+
+// Envelope level at time t, which must be one sample later than in the call before.
+double StepPluck(PluckRun& run, double t) {
+  if (t < run.attack) return PluckEnvelope(t, run.attack, run.decay_time);
+  // The attack seldom ends exactly on a sample, so the first decaying level is taken from
+  // PluckEnvelope and only the later ones are multiplied on from it.
+  run.level = run.level > 0 ? run.level * run.ratio
+                            : PluckEnvelope(t, run.attack, run.decay_time);
+  return run.level;
+}
+
 // Writes value at index start + i, wrapping around or dropping past the end.
 void AddAt(Samples& out, size_t start, size_t i, double value, bool wrap) {
   size_t index = start + i;
@@ -55,23 +82,50 @@
   out[index] += static_cast<float>(value);
 }
 
-// Adds a tone whose harmonic k has amplitude weight(k), with a pluck envelope.
+// How many of a note's length samples AddAt would keep: all of them when wrapping, otherwise those
+// that fall before the end of out.
+size_t CountKept(const Samples& out, size_t start, size_t length, bool wrap) {
+  if (wrap) return length;
+  return start < out.size() ? std::min(length, out.size() - start) : 0;
+}
+
+// Sum of weights[k - 1] * sin(k * angle) over the harmonics k = 1, 2, ... of weights.
+double SumHarmonics(const std::vector<double>& weights, double angle) {
+  // Clenshaw's recurrence, from the highest harmonic down. It rests on
+  // sin((k + 1) a) = 2 cos(a) sin(k a) - sin((k - 1) a), and it starts afresh for every angle, so
+  // no rounding error is carried along the note.
+  const double twice_cos = 2 * std::cos(angle);
+  double above = 0, two_above = 0;
+  for (size_t k = weights.size(); k > 0; --k) {
+    const double current = weights[k - 1] + twice_cos * above - two_above;
+    two_above = above;
+    above = current;
+  }
+  return above * std::sin(angle);
+}
+
+// Adds a tone whose harmonic k has amplitude weight(k), with a pluck envelope; weight is called
+// once for each harmonic.
 template <typename Weight>
 void AddHarmonicNote(Samples& out, size_t start, double seconds, double frequency, double level,
                      double decay_time, bool wrap, Weight weight) {
-  const size_t count = static_cast<size_t>(seconds * SAMPLE_RATE);
+  const size_t length = static_cast<size_t>(seconds * SAMPLE_RATE);
+  const size_t count = CountKept(out, start, length, wrap);
   // A note at one tenth of the sample rate gets floor(4.5) = 4 harmonics, the top one at 0.4 of
   // the rate; at least one is always kept.
   const int harmonics = std::max(1, static_cast<int>(NYQUIST_MARGIN * SAMPLE_RATE / frequency));
+  std::vector<double> weights;
+  for (int k = 1; k <= harmonics; ++k) weights.push_back(weight(k));
+  const double angle_per_second = 2 * M_PI * frequency;
+  PluckRun envelope = StartPluck(0.005, decay_time);
   // The release is at most a quarter of the note: a 0.08 s note fades over its last 0.02 s.
   const double release = std::min(0.03, seconds / 4);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    double value = 0;
-    for (int k = 1; k <= harmonics; ++k) value += weight(k) * std::sin(2 * M_PI * k * frequency * t);
+    const double value = SumHarmonics(weights, angle_per_second * t);
     // The note ends with a short release, so it never stops with a click.
     const double tail = std::min(1.0, (seconds - t) / release);
-    AddAt(out, start, i, level * value * PluckEnvelope(t, 0.005, decay_time) * tail, wrap);
+    AddAt(out, start, i, level * value * StepPluck(envelope, t) * tail, wrap);
   }
 }
 
@@ -106,7 +160,8 @@
 double PluckEnvelope(double t, double attack, double decay_time) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
-  // At t = attack + decay_time the level is 1/e, about 0.37.
+  // At t = attack + decay_time the level is 1/e, about 0.37. StepPluck follows this curve by a
+  // fixed ratio per sample, so it has to stay a plain exponential.
   return std::exp(-(t - attack) / decay_time);
 }
 
@@ -138,25 +193,33 @@
 void AddDrum(Samples& out, size_t start, double high_hz, double low_hz, double level,
              double decay_time, bool wrap) {
   // Six decay times bring the envelope down to e^-6, about 0.25 %.
-  const size_t count = static_cast<size_t>(decay_time * 6 * SAMPLE_RATE);
+  const size_t length = static_cast<size_t>(decay_time * 6 * SAMPLE_RATE);
+  const size_t count = CountKept(out, start, length, wrap);
+  const double glide_ratio = DecayRatio(DRUM_GLIDE_TIME);
+  double glide = high_hz - low_hz;  // how far the pitch still is above low_hz
+  PluckRun envelope = StartPluck(0.002, decay_time);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    const double frequency = low_hz + (high_hz - low_hz) * std::exp(-t / 0.03);
+    const double frequency = low_hz + glide;
+    glide *= glide_ratio;
     // The phase is accumulated rather than computed as frequency times t, so the glide stays
     // continuous.
     phase += 2 * M_PI * frequency / SAMPLE_RATE;
-    AddAt(out, start, i, level * std::sin(phase) * PluckEnvelope(t, 0.002, decay_time), wrap);
+    AddAt(out, start, i, level * std::sin(phase) * StepPluck(envelope, t), wrap);
   }
 }
 
 void AddTick(Samples& out, NoiseSource& noise, size_t start, double frequency, double level,
              double decay_time, bool wrap) {
   Biquad band = MakeBandPass(frequency, 1.5);
+  PluckRun envelope = StartPluck(0.001, decay_time);
+  // The tick runs its full length even past the end of out: each sample draws from the caller's
+  // noise, and stopping early would change every sound that draws from it afterwards.
   const size_t count = static_cast<size_t>(decay_time * 6 * SAMPLE_RATE);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const float filtered = RunFilter(band, NextNoise(noise));
-    AddAt(out, start, i, level * filtered * PluckEnvelope(t, 0.001, decay_time), wrap);
-  }
-}
+    AddAt(out, start, i, level * filtered * StepPluck(envelope, t), wrap);
+  }
+}
